The byte layout of a minisign key line and signature line is written out by hand in each parser: a total length, a start offset and a size for every field, although the arrays being filled already have fixed sizes. The checking function likewise passes loose pointer and length pairs to libsodium in three places. A wrong number still compiles. I want the accepted lengths and field positions to follow from the fields themselves, the algorithm letters to be defined once, and signature checks to be done one way. Every result, error text and order of checks must stay as it is.

The two parsers turn base64 text into fixed-size arrays, and both do it by arithmetic on literals. The public key parser decodes the key line into a byte vector, compares its size with 42, compares two bytes with 'E' and 'd', and then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser repeats the pattern with 74, the same offsets, and 64 bytes of signature. The global signature is a third case, with 64 written once as a length and once as a copy count.

None of these numbers is independent. The destination arrays already have their sizes in their types, so 42 is only 2 + 8 + 32 and 74 is only 2 + 8 + 64, and offset 10 is the two letters plus the key id. The comments explain the sums, but the compiler checks nothing. If somebody mistypes an offset, the code still builds and fills a field with bytes that belong partly to its neighbour.

The checking side has a similar repetition. `verify` calls `crypto_sign_verify_detached` in three places: over the hash, over the raw data, and over the rebuilt message of the global signature. Each call spells out four arguments, two of which are a pointer and a length that have to match. The first two calls also share an `rc` variable that is declared without a value and assigned in both branches.

I want the layout to come from the types. A variadic template, `decode_fields`, takes the text and a list of `std::array` references, deduces their sizes, and accepts only a decoded length equal to their sum. It then copies field after field with one advancing pointer. The call site lists the fields in the order in which they lie in the record, and that list is the whole description of the format.

The alternative that suggests itself is a set of named constants for 42, 74, 2 and 10. That would make the numbers readable, but it would keep them separate from the arrays, so they could still disagree. A packed struct and a memory copy would be another way, but the algorithm letters are not part of `PublicKey` or `Signature`, so I would need two extra structs that mirror the real ones. Deducing the sizes needs neither.

I keep `decode_base64` as the step underneath. It already refuses empty text and text where libsodium stops early, and `decode_fields` simply turns its failure into false. Decoding straight into the arrays would save a short-lived vector, but libsodium writes one contiguous buffer, so a record of several fields would need an intermediate buffer anyway. For inputs this short I see no gain in that.

The algorithm letters become an `Algorithm` type, an array of two bytes, so `decode_fields` can fill it like any other field. Two constants name the pairs: `kEd25519` for 'E', 'd' and `kEd25519Prehashed` for 'E', 'D'. A key must carry the first pair. A signature may carry either, and the pair decides the value of `prehashed`.

The signature parser needs care here, because it has two different answers for wrong letters. Today a first letter other than 'E' gives `kBadSignature`, while 'E' followed by an unknown second letter gives `kUnknownSignatureAlgorithm`. A plain comparison with the two constants would merge these cases. So in the last branch I still look at the first letter, and only a record that starts with 'E' gets the text about an unknown algorithm.

Take a signature line that decodes to 74 bytes starting with 'E', 'X'. The present lines pass the length and first-letter test, find neither 'D' nor 'd', and return `kUnknownSignatureAlgorithm`. With the new lines, the array sizes 2, 8 and 64 add up to 74, so decoding succeeds, neither constant matches, the first letter is 'E', and the same text comes back. With 'X', 'D' at the start, both forms return `kBadSignature`.

Now take a key line that decodes to 41 bytes. The present code compares 41 with 42 and returns `kBadPublicKey`. The new code compares 41 with 2 + 8 + 32 and returns the same text. With no key line, the empty text is refused during decoding in both forms. I adjust the comment about that case to name `decode_fields`, since that is what the function now calls directly.

The order of the checks also matters to callers, because it decides which text they get. The signature line is still decoded and its letters judged before the global signature is decoded. A file with an unknown algorithm and a broken fourth line therefore still reports the algorithm. The result structs are now declared before decoding, but they are locals and are returned only on success, so a failed parse exposes no half-filled value.

For `verify` I add a small helper, `signed_by`, which takes the key, a signature array and a `std::span` of bytes and holds the single call to `crypto_sign_verify_detached`. The span starts as the data itself. For a prehashed signature it is pointed at the 64-byte BLAKE2b hash, and then one check serves both forms. The hash array has to live outside the branch, since the span still refers to it when the check runs. The global signature uses the same helper with the rebuilt vector.

libsodium receives bare pointers, so it relies on the key being 32 bytes and a signature 64. I add two `static_assert` lines that compare the field sizes with `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. The global signature is covered as well, because `signed_by` accepts only the type of `Signature::signature`. Since the layout now follows the field types, a changed type should fail to build here instead of quietly accepting another length.

No signature in the header changes, and the updater keeps parsing a key and a signature and passing them to `verify` as before. Tests should pin down the boundaries: a key record one byte short and one byte long, a signature record with 'E', 'X' and another with 'X', 'D', and a global signature of 63 bytes. Both the legacy and the prehashed form should verify over intact data and fail with `kSignatureMismatch` over altered data, and an altered trusted comment should still give `kTrustedCommentMismatch`.

@@ -1,7 +1,8 @@
 /*
  * Decodes the configured public key and a signature file's text into fixed-size arrays, then
- * checks data against them with libsodium. Both parsers split the text with lines_of, decode with
- * decode_base64 and test the decoded length before copying, so verify gets fully filled fields.
+ * checks data against them with libsodium. Both parsers split the text with lines_of and fill the
+ * arrays with decode_fields, which takes the expected length from the arrays themselves, so verify
+ * gets fully filled fields. Every signature check goes through signed_by.
  * verify compares the key ids, checks the signature over the data, and last checks the global
  * signature that binds the trusted comment to it. The one piece of shared state is the result of
  * starting libsodium, kept by sodium_ready.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "update/texts.h"
@@ -21,12 +23,33 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters in front of the key id, in a key and in a signature. A key always carries
+// kEd25519. A signature carries it in the legacy form, made over the file itself, and
+// kEd25519Prehashed when it was made over the file's BLAKE2b-512 hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
+// libsodium gets bare pointers and reads a fixed number of bytes through them. The parsers take
+// their lengths from the field types, so those types have to agree with libsodium.
+using SignatureBytes = decltype(Signature::signature);
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(SignatureBytes) == crypto_sign_BYTES);
 
 bool sodium_ready() {
   // sodium_init returns 0 the first time, 1 when it has already run and -1 on failure. The static
   // runs it once, even with several threads, and a failure is kept for the life of the process.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Whether `signature` was made over exactly the bytes of `message` by the secret half of `key`.
+// Call it only after sodium_ready() has returned true.
+bool signed_by(const PublicKey& key, const SignatureBytes& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
@@ -46,6 +69,19 @@
   return out;
 }
 
+// Decodes `text` and spreads the bytes over `fields` in the order given. The sizes of the arrays
+// add up to the one length that is accepted: arrays of 2, 8 and 32 accept 42 bytes. Returns false,
+// with the fields untouched, for any other length and for text that decode_base64 refuses.
+template <std::size_t... N>
+bool decode_fields(std::string_view text, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const std::uint8_t* from = bytes->data();
+  // Each field starts where the one before it ended.
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
+}
+
 // A final line break adds no empty line: "a\n" gives one line, "a\n\n" gives two. The views point
 // into `text`, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -81,18 +117,15 @@
   for (auto line : lines_of(text)) {
     if (line.empty() || line.starts_with(kUntrusted)) continue;
     // A second key line is an error, so there is no guessing which one counts. With no key line at
-    // all, decode_base64 refuses the empty text below.
+    // all, decode_fields refuses the empty text below.
     if (!key_line.empty()) return std::unexpected(std::string(texts::kBadPublicKey));
     key_line = line;
   }
-  auto bytes = decode_base64(key_line);
-  // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  PublicKey key;
+  Algorithm algorithm{};
+  if (!decode_fields(key_line, algorithm, key.key_id, key.key) || algorithm != kEd25519) {
     return std::unexpected(std::string(texts::kBadPublicKey));
   }
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
 }
 
@@ -113,24 +146,22 @@
   for (std::size_t i = 4; i < lines.size(); ++i) {
     if (!lines[i].empty()) return bad;
   }
-  auto sig = decode_base64(lines[1]);
-  // 74 bytes are 2 algorithm letters, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E') return bad;
   Signature out;
-  if ((*sig)[1] == 'D') {
+  Algorithm algorithm{};
+  if (!decode_fields(lines[1], algorithm, out.key_id, out.signature)) return bad;
+  if (algorithm == kEd25519Prehashed) {
     out.prehashed = true;
-  } else if ((*sig)[1] == 'd') {
+  } else if (algorithm == kEd25519) {
     out.prehashed = false;
   } else {
+    // Both known pairs start with the same letter. Without it this is no minisign signature at
+    // all; with it, only the algorithm is unknown.
+    if (algorithm[0] != kEd25519[0]) return bad;
     return std::unexpected(std::string(texts::kUnknownSignatureAlgorithm));
   }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
   // The prefix is cut off because the global signature covers only the text after it.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return bad;
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  if (!decode_fields(lines[3], out.global_signature)) return bad;
   return out;
 }
 
@@ -142,24 +173,25 @@
   if (sig.key_id != key.key_id) {
     return std::unexpected(texts::foreign_key(key_id_text(sig.key_id), key_id_text(key.key_id)));
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  int rc;
+  // What the signature was made over: the data itself or, when prehashed, its hash.
+  std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                        data.size());
+  // Declared outside the branch because `message` may still point into it at the check below.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   if (sig.prehashed) {
     // The full 64-byte length matters: BLAKE2b mixes the output length into the hash, so a shorter
     // one would not be a prefix of this.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, bytes, data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.signature.data(), hash, sizeof hash, key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig.signature.data(), bytes, data.size(), key.key.data());
-  }
-  if (rc != 0) return std::unexpected(std::string(texts::kSignatureMismatch));
+    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+    message = hash;
+  }
+  if (!signed_by(key, sig.signature, message)) {
+    return std::unexpected(std::string(texts::kSignatureMismatch));
+  }
 
   // Rebuilds the message of the global signature: a 20-byte comment makes 64 + 20 = 84 bytes.
   std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, sig.global_signature, global)) {
     return std::unexpected(std::string(texts::kTrustedCommentMismatch));
   }
   return {};
